The side-pane code spells out the Outline, Info and History docks by hand wherever the three are treated alike: connecting their signals, filling the button menu, raising one, switching the group, and tracking which is in front or open. Which preference and which front number belongs to which dock is therefore repeated across several functions, and a slip in one of them would go unnoticed. Please state that pairing once and have these functions work from it. What the user sees must stay as it is, including the menu order, the remembered panes and the fallback choices.

Three docks make up the pane group, and each has three facts attached: the dock pointer, the field of `Prefs` that remembers whether it is shown with the group, and the constant that `PrefGlobal::PanesStartDock` uses for it. Today no single place holds these facts together. `SidePanelsOnOff` pairs docks with preferences twice, once when showing and once when hiding. `RaisePane` maps a front constant to a dock, and `checkedToVisible` maps a dock back to a front constant.

The names do not help a reader check the pairing. The Outline dock goes with `PanelTree`, not with something called `PanelOutline`, so a swapped line in `SidePanelsOnOff` would compile and look plausible. `RaisePane` and `checkedToVisible` are inverse mappings written as two separate nested conditionals, and nothing ties one to the other. I see no wrong pairing in the present lines. The problem is that keeping them right depends on rereading all of them.

I want one function, `ForEachPane`, that calls a visitor with the dock, its preference and its front constant for each of the three panes. Every operation that treats the panes alike then becomes a short visitor. The pairing stands on three adjacent lines, where a mistake is easy to notice and needs only one correction.

A static table of member pointers is the obvious alternative, but it would have to write down the exact type of the preference fields and would demand the same type for all three. The present code only compares them with 0 and assigns 0 or 1. A function template whose visitors take `auto&` needs no more than that. It also adds no member to `TabBase`, so the class declaration stays as it is, which matters because many other files use it.

The order of the visit has to be chosen carefully, because the present code uses more than one. The button menu lists Outline, Info, History, and the showing branch of `SidePanelsOnOff` calls `setVisible` in that same order. I take that order for `ForEachPane`, so both the menu and the showing sequence keep theirs. The separator and the scripts action still follow the three toggles in the menu.

Two sequences do change. Connecting the signals and hiding the docks currently start with Info, and they will start with Outline. For the connections this is irrelevant, since each belongs to its own sender. For the hiding, the signals of the docks and of their toggle actions are blocked at that point, so neither `checkedToVisible` nor `checkedToggle` runs between two `hide` calls. The end state is the same, with all three docks hidden.

The six named `QSignalBlocker` objects in `SidePanelsOnOff` become a `std::vector<QSignalBlocker>` filled by a visit. `QSignalBlocker` can be moved and not copied, which is enough for `emplace_back`, including when the vector grows. The vector must be declared at function level, not inside a visitor, because the blocking has to last until the function returns on either branch. The comment above it, which explains why the toggle actions are blocked too, stays true.

When the group is hidden I keep two passes: first every toggle state is stored in its preference, then every dock is hidden. One pass would be shorter, but it would read the second dock's toggle after the first dock is already hidden. I would then have to be sure that hiding one tabbed dock never affects the toggle of another. The present code stores all three answers before it hides any of the three docks, and I see no reason to give that up.

Take a document with `PanelTree` at 1 and the other two preferences at 0, and switch the group on. The present lines find one non-zero preference, leave all three alone, show the Outline dock and keep Info and History hidden. With the visitors, `any` becomes true at the first pane, the preferences are left alone, and the three `setVisible` calls receive true, false and false for Outline, Info and History. The result is identical.

Now take all three preferences at 0 with the group switched on. The present condition is true, sets all three to 1, and every dock is shown. In the new form `any` stays false, so `RememberAllPanes` writes 1 to each preference before the visit that shows the docks. `checkedToggle` writes the same three values when neither a pane nor the scripts dock is open any more, so it can call the same helper instead of repeating the assignment.

The fallbacks of the two mappings differ, and both must survive. `RaisePane` raises the Info dock for any number that is neither `FRONT_OUTLINE` nor `FRONT_HISTORY`, and such a number may well come from a stored setting. `checkedToVisible` records `FRONT_HISTORY` for any sender that is neither the Outline nor the Info dock, which includes a direct call without a sender. I start the result variable at that fallback in each function and let the visit overwrite it on a match, with a comment saying so.

In `checkedToggle` the scripts dock also counts as open, but it is not one of the three panes. It may be absent, and no pane preference or front constant is paired with it here. I therefore keep it outside `ForEachPane` and use it as the starting value of `any`, to which the visit adds the panes. The main window calls this slot directly for the Scripts panel, so the case where only the scripts dock is open has to keep the action checked.

Some lines still name a single dock, and that is right. `SidePanelsOnOff` tests `InfoDock` as the sign that the panes exist, and `RaisePane` needs `InfoDock` as its fallback. Those are statements about one pane, not about the group, and pushing them through the visitor would only hide their meaning. I limit the change to operations that treat all three alike or look one up by its constant or pointer.

A test should pin the behaviour that a wrong pairing would break. For each pane alone, open it, switch the group off and on, and check that only that dock returns and that its own preference is the one set. Closing all three by hand should uncheck the group action and leave every preference at 1. Raising each front constant should bring up the matching dock, and a number that equals none of them should bring up Info. The button menu should still begin with Outline, Info and History.

@@ -105,6 +105,30 @@
     QObject::connect(dock->toggleViewAction(), &QAction::toggled, tab, &TabBase::checkedToggle);
 }
 
+// The panes of the group, in the order their menu lists them: calls visit
+// with each one's dock, the preference that keeps whether it is shown with
+// the group, and its number as the front pane. The one place that says which
+// of these belong together.
+template <typename Visit>
+void ForEachPane(TabBase& tab, const Visit& visit)
+{
+    visit(tab.OutlineDock, tab.Prefs.PanelTree, FRONT_OUTLINE);
+    visit(tab.InfoDock, tab.Prefs.PanelInfo, FRONT_INFO);
+    visit(tab.HistoryDock, tab.Prefs.PanelHistory, FRONT_HISTORY);
+}
+
+// Whether the pane is open, be it in front or behind another one.
+bool IsPaneOpen(const QDockWidget* dock)
+{
+    return dock->toggleViewAction()->isChecked();
+}
+
+// Every pane comes back when the group is shown next.
+void RememberAllPanes(TabBase& tab)
+{
+    ForEachPane(tab, [](QDockWidget*, auto& shown, FrontPane) { shown = 1; });
+}
+
 // The longest head of text whose local bytes fit capacity, cut between
 // characters.
 QByteArray CutToCapacity(const QString& text, int capacity)
@@ -183,14 +207,13 @@
     tabifyDockWidget(OutlineDock, HistoryDock);
     RaisePane(PrefGlobal::PanesStartDockAtStart);
 
-    for (QDockWidget* dock : {InfoDock, OutlineDock, HistoryDock})
-        ConnectDockSignals(this, dock);
+    ForEachPane(*this, [this](QDockWidget* dock, auto&, FrontPane) { ConnectDockSignals(this, dock); });
 
     if (QToolButton* button = ToolButtons[BUTTON_SIDE_PANELS]) {
         auto* menu = new QMenu(this);
-        menu->addAction(OutlineDock->toggleViewAction());
-        menu->addAction(InfoDock->toggleViewAction());
-        menu->addAction(HistoryDock->toggleViewAction());
+        ForEachPane(*this, [menu](QDockWidget* dock, auto&, FrontPane) {
+            menu->addAction(dock->toggleViewAction());
+        });
         menu->addSeparator();
         // The main window mixes in the same action array as the tab.
         if (auto* main = dynamic_cast<ComActionBase<ComActionCount>*>(TearOffMain::Me))
@@ -329,8 +352,13 @@
 
 void TabBase::RaisePane(int32_t front)
 {
-    QDockWidget* dock = front == FRONT_OUTLINE ? OutlineDock : front == FRONT_HISTORY ? HistoryDock : InfoDock;
-    dock->raise();
+    // A number that names no pane raises the Info pane.
+    QDockWidget* raised = InfoDock;
+    ForEachPane(*this, [front, &raised](QDockWidget* dock, auto&, FrontPane number) {
+        if (number == front)
+            raised = dock;
+    });
+    raised->raise();
 }
 
 void TabBase::SidePanelsOnOff()
@@ -341,20 +369,19 @@
     QDockWidget* scripts = ScriptsPanelHosted ? KxvTabShell().ScriptsDock() : nullptr;
     // The toggle actions too: hiding the group is not the user closing
     // every pane, which would bring all three back next time.
-    const QSignalBlocker info(InfoDock);
-    const QSignalBlocker outline(OutlineDock);
-    const QSignalBlocker history(HistoryDock);
-    const QSignalBlocker infoToggle(InfoDock->toggleViewAction());
-    const QSignalBlocker outlineToggle(OutlineDock->toggleViewAction());
-    const QSignalBlocker historyToggle(HistoryDock->toggleViewAction());
+    std::vector<QSignalBlocker> blockers;
+    ForEachPane(*this, [&blockers](QDockWidget* dock, auto&, FrontPane) {
+        blockers.emplace_back(dock);
+        blockers.emplace_back(dock->toggleViewAction());
+    });
     if (action->isChecked()) {
-        if (!Prefs.PanelInfo && !Prefs.PanelTree && !Prefs.PanelHistory)
-            Prefs.PanelInfo = Prefs.PanelTree = Prefs.PanelHistory = 1;
+        bool any = false;
+        ForEachPane(*this, [&any](QDockWidget*, auto& shown, FrontPane) { any = any || shown != 0; });
+        if (!any)
+            RememberAllPanes(*this);
         if (scripts)
             scripts->show();
-        OutlineDock->setVisible(Prefs.PanelTree != 0);
-        InfoDock->setVisible(Prefs.PanelInfo != 0);
-        HistoryDock->setVisible(Prefs.PanelHistory != 0);
+        ForEachPane(*this, [](QDockWidget* dock, auto& shown, FrontPane) { dock->setVisible(shown != 0); });
         RaisePane(PrefGlobal::PanesStartDock);
         if (scripts && ScriptsPanelHosted == 1)
             scripts->raise();
@@ -364,20 +391,23 @@
         ScriptsPanelHosted = scripts->visibleRegion().isEmpty() ? 2 : 1;
         scripts->hide();
     }
-    Prefs.PanelInfo = InfoDock->toggleViewAction()->isChecked() ? 1 : 0;
-    Prefs.PanelTree = OutlineDock->toggleViewAction()->isChecked() ? 1 : 0;
-    Prefs.PanelHistory = HistoryDock->toggleViewAction()->isChecked() ? 1 : 0;
-    InfoDock->hide();
-    OutlineDock->hide();
-    HistoryDock->hide();
+    // What is open is kept for every pane before the first one is hidden.
+    ForEachPane(*this, [](QDockWidget* dock, auto& shown, FrontPane) { shown = IsPaneOpen(dock) ? 1 : 0; });
+    ForEachPane(*this, [](QDockWidget* dock, auto&, FrontPane) { dock->hide(); });
 }
 
 void TabBase::checkedToVisible(bool mode)
 {
     if (!mode)
         return;
-    QObject* dock = sender();
-    PrefGlobal::PanesStartDock = dock == OutlineDock ? FRONT_OUTLINE : dock == InfoDock ? FRONT_INFO : FRONT_HISTORY;
+    const QObject* shownDock = sender();
+    // Any other sender counts as the History pane.
+    FrontPane front = FRONT_HISTORY;
+    ForEachPane(*this, [shownDock, &front](QDockWidget* dock, auto&, FrontPane number) {
+        if (dock == shownDock)
+            front = number;
+    });
+    PrefGlobal::PanesStartDock = front;
 }
 
 void TabBase::checkedToggle(bool)
@@ -386,13 +416,13 @@
     if (!action)
         return;
     QDockWidget* scripts = ScriptsPanelHosted ? KxvTabShell().ScriptsDock() : nullptr;
-    const bool any = InfoDock->toggleViewAction()->isChecked() || OutlineDock->toggleViewAction()->isChecked() ||
-                     HistoryDock->toggleViewAction()->isChecked() ||
-                     (scripts && scripts->toggleViewAction()->isChecked());
+    // The Scripts panel counts while hosted, but is no pane of the group.
+    bool any = scripts && IsPaneOpen(scripts);
+    ForEachPane(*this, [&any](QDockWidget* dock, auto&, FrontPane) { any = any || IsPaneOpen(dock); });
     const QSignalBlocker blocker(action);
     action->setChecked(any);
     if (!any)
-        Prefs.PanelInfo = Prefs.PanelTree = Prefs.PanelHistory = 1;
+        RememberAllPanes(*this);
 }
 
 void TabBase::CollapseAllPanes()
